The oracle's switch cases are written with bare numbers for the channel and switch statuses, and a comment alone promises that each combination of conditions is covered. If a row is mistyped or lost, Switch reads past the end of the table or predicts a contradictory answer, and the model test then blames the channel. I want the statuses to be readable by name, the notification names spelled in one place, and a switch table with a gap, an overlap or a self-contradicting row to be refused at build time. The oracle's answers must stay as they are.

The model's value rests on its being right when the real channel is wrong. For switching, that knowledge sits in `kSwitchTable`, eight rows that map the Playing channel's status, the sink's answer, a pending request and a waiting list to what must happen. `Switch` finds the row and applies it.

Two things about this are weak. First, `std::find_if` returns `std::end(kSwitchTable)` when no row fits, and `Switch` goes straight on to `row->answersTaker`. Only a comment says that this cannot happen. Second, the rows are written in bare numbers: the first column uses 1 and 2 for a channel status, and the sixth uses 1, 2, 4 and 5 for a switch status. So 1 means stopped in one place and ended in the other, and 2 means playing in both but in different enumerations.

I go through the present table first, to see whether the comment holds. For status 2, the request and the waiting list decide: no request fits the first row, and a request fits the second or third row depending on the list. For status 1 with a sink that says no, the fourth, fifth and sixth rows split the cases the same way. With a sink that says yes, the last two rows split on the waiting list alone. So the claim is true today, and more than that: no case fits two rows, and the "first match wins" rule has nothing to decide.

That means the table needs no correction, only protection. Suppose somebody changes the waiting condition of the last row from `No` to `Yes`. A stopped channel with an automatic sink and nothing waiting then fits no row, and `Switch` reads behind the array, which is undefined behaviour. At the same time the last two rows overlap, and the first of them hides the other. Neither mistake is reported today, and either one could surface as a confusing mismatch between model and channel.

All the inputs of a lookup are small and known: two statuses and three yes-or-no conditions, sixteen cases in total. The table is already `constexpr`. So the compiler can go through all sixteen and count the fitting rows, and `static_assert` can demand exactly one. Demanding exactly one, instead of at least one, also makes the order of rows irrelevant, which is a simpler rule for whoever extends the table.

The alternative is a runtime check for the end iterator in `Switch`. It is smaller, but it only speaks up when a random run happens to reach the gap, and it says nothing about overlaps. A nest of `if` statements would remove the possibility of a gap, but it would lose the form that makes the cases easy to compare with the interface's rules. I keep the table and the lookup.

For the compiler's check to mean anything, it must use the same matching as `Switch`. Today the matching is a lambda inside that function. I gather the four conditions in `SSwitchCase` and give `Fits` an overload for a row and a case. Both `Switch` and the checks call it, so they cannot drift apart. `Switch` fills its `SSwitchCase` before any swap, which keeps the existing guarantee that `asksSink` and the lookup see the channel that was playing.

Coverage alone does not catch a row that fits one case and still describes nonsense. The columns depend on each other, and I can read the rules off the eight rows. A row swaps exactly when its status is `RkSwitchStatus_Switched`, and a swap needs a waiting list. `StopOld` belongs to a playing channel and `EmptyOld` to a stopped one. A switched row notifies "free", an ended one "ended", and the others nothing. The result is `FALSE` exactly where the row requires that nothing is waiting, and the taker is answered exactly where the row requires a request. The log lines open with `kStopped` for a stopped channel, and with `kRequest` for a playing one that has a request.

Several of those columns could therefore be computed and dropped. I decide against it. A reader of the table sees the whole expected answer in one row, and a column that is both written and checked catches a slip that a derived column would hide in its formula. The rule that a row must fit at least one case is worth having too, because a row with a status of 0 would otherwise be dead text.

For names, the switch statuses come from `ERkSwitchStatus` in the output channel's interface, which the model's header already includes. The channel statuses come from `ERkSourceChannelStatus` in the source channel's interface, which needs an include of its own. The model also has private enumerators `RkStopped` and `RkPlaying`, which code outside the class cannot use. A `static_assert` inside `Switch` therefore ties the two pairs together. The model's sources probably never hold any other status, since its enumeration has only those two; that is worth a look at the assignments, because the sixteen cases cover only these values.

The notification names "free" and "ended" are typed out in the table, and again, with "loading" and "started", in the answers of `SwitchAtOnce`, `Play`, `Stop`, `Load` and `Delete`. A typo there compiles and gives a wrong prediction. Named arrays turn it into a compile error, and they also let the checks compare a row's event by address in a constant expression, which is not dependable with separate string literals. The texts stay the same, so `SAnswer::events` compares with the recorded notifications as before.

Take a stopped channel, a sink that says no, a pending request and a waiting list. The present lookup passes over the first four rows and stops at the fifth: `EmptyOld`, status 4, `TRUE`, "free", taker answered, with `kStopped` and `kNext` as messages. Under the new lines the same fifth row is found, and its status is spelled `RkSwitchStatus_Switched`, which is 4. For a playing channel with a request and nothing waiting, both give `FALSE`, status 2, no event, and the messages `kRequest` and `kNothing`.

The difference shows only with a faulty table. With the last row changed as described above, the present code compiles and the lookup returns the end of the array. With the new checks, the count for a stopped channel, an automatic sink and nothing waiting is 0 instead of 1, and the build stops with a message that names the table. A row with `EmptyOld` and `RkSwitchStatus_Ended` still fits its case, but it fails the rule about swaps.

No new runtime test is needed, because the assertions are the test and run with each build. The existing model test should go on giving identical results, as neither the interface nor any answer changes. To convince myself that the assertions bite, I would break one row at a time by hand, once for a gap, once for an overlap and once for a contradiction, and see the build refuse each.

@@ -1,13 +1,18 @@
 /*
  * Models an output channel with two sources, one playing and one waiting; `_Exchange` swaps their
  * roles by flipping an index rather than moving data. Each operation updates the model and returns
- * the SAnswer the real channel must give. Switch looks its case up in a table. Take checks each
+ * the SAnswer the real channel must give. Switch looks its case up in a table, which the compiler
+ * checks for gaps, overlaps and rows that contradict themselves. Take checks each
  * delivered frame against the expected order, with slack for frames that pauses may have thrown
  * away. A seek queues the frames it must bring before playing goes on.
  */
 #include "tests/model/Oracle.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+#include "source_channel/IRkClipSourceChannel.h"
 
 namespace {
 
@@ -16,6 +21,12 @@
 // Keep swaps nothing. StopOld swaps and then resets the former playing source wholly. EmptyOld
 // swaps and drops only its list, keeping its other state.
 enum EChange { Keep, StopOld, EmptyOld };
+
+// The notifications in SAnswer::events, as CFakeNotify writes them down.
+constexpr char kNotifyFree[] = "free";
+constexpr char kNotifyLoading[] = "loading";
+constexpr char kNotifyStarted[] = "started";
+constexpr char kNotifyEnded[] = "ended";
 
 // The log lines that SwitchChannel writes, kept word for word for SAnswer::messages.
 constexpr wchar_t kRequest[] = L"CRkClipOutputChannel::SwitchChannel: has a switch request!\n";
@@ -31,37 +42,126 @@
 constexpr wchar_t kEnd[] =
     L"CRkClipOutputChannel::SwitchChannel. The Waiting channel is empty, so to end the playback!\n";
 
-// One case of a switch: 2 in `playing` is RkPlaying and 1 is RkStopped. Unused message slots stay
-// null.
+// The conditions of a switch and what follows from them. Unused message slots stay null.
 struct SSwitchRow {
-  UINT playing;     // the Playing channel's status
-  EYes autoSwitch;  // what the sink answers
+  ERkSourceChannelStatus playing;  // the Playing channel's status
+  EYes autoSwitch;                 // what the sink answers
   EYes request, waiting;
   EChange change;
-  UINT status;
+  ERkSwitchStatus status;
   BOOL result;
   const char* event;
   bool answersTaker;
   const wchar_t* messages[2] = {};
 };
 
-// Rows are searched in order and the first match wins. For status 1 or 2, every combination of the
-// three conditions matches one row. For example, stopped, a sink that says no, a request and a
-// waiting list give row 5: EmptyOld, status 4, "free".
+// Each row has its conditions on the first line and what follows on the second. Exactly one row fits
+// each case, so their order means nothing; the checks below see to it. For example, stopped, a sink
+// that says no, a request and a waiting list give row 5: EmptyOld, Switched, "free".
 constexpr SSwitchRow kSwitchTable[] = {
-    {2, Either, No, Either, Keep, 2, TRUE, nullptr, false},
-    {2, Either, Yes, Yes, StopOld, 4, TRUE, "free", true, {kRequest, kAtOnce}},
-    {2, Either, Yes, No, Keep, 2, FALSE, nullptr, true, {kRequest, kNothing}},
-    {1, No, No, Either, Keep, 5, TRUE, nullptr, false, {kStopped}},
-    {1, No, Yes, Yes, EmptyOld, 4, TRUE, "free", true, {kStopped, kNext}},
-    {1, No, Yes, No, Keep, 1, FALSE, "ended", true, {kStopped, kEnd}},
-    {1, Yes, Either, Yes, EmptyOld, 4, TRUE, "free", false, {kStopped, kNext}},
-    {1, Yes, Either, No, Keep, 1, FALSE, "ended", false, {kStopped, kEnd}},
+    {RkSourceChannel_Playing, Either, No, Either,
+     Keep, RkSwitchStatus_Playing, TRUE, nullptr, false},
+    {RkSourceChannel_Playing, Either, Yes, Yes,
+     StopOld, RkSwitchStatus_Switched, TRUE, kNotifyFree, true, {kRequest, kAtOnce}},
+    {RkSourceChannel_Playing, Either, Yes, No,
+     Keep, RkSwitchStatus_Playing, FALSE, nullptr, true, {kRequest, kNothing}},
+    {RkSourceChannel_Stopped, No, No, Either,
+     Keep, RkSwitchStatus_AwaitingSwitch, TRUE, nullptr, false, {kStopped}},
+    {RkSourceChannel_Stopped, No, Yes, Yes,
+     EmptyOld, RkSwitchStatus_Switched, TRUE, kNotifyFree, true, {kStopped, kNext}},
+    {RkSourceChannel_Stopped, No, Yes, No,
+     Keep, RkSwitchStatus_Ended, FALSE, kNotifyEnded, true, {kStopped, kEnd}},
+    {RkSourceChannel_Stopped, Yes, Either, Yes,
+     EmptyOld, RkSwitchStatus_Switched, TRUE, kNotifyFree, false, {kStopped, kNext}},
+    {RkSourceChannel_Stopped, Yes, Either, No,
+     Keep, RkSwitchStatus_Ended, FALSE, kNotifyEnded, false, {kStopped, kEnd}},
 };
 
-bool Fits(EYes wanted, bool is) {
+// What a switch meets: one combination of the conditions that a row names.
+struct SSwitchCase {
+  UINT playing;
+  bool autoSwitch, request, waiting;
+};
+
+constexpr bool Fits(EYes wanted, bool is) {
   return wanted == Either || (wanted == Yes) == is;
 }
+
+constexpr bool Fits(const SSwitchRow& row, const SSwitchCase& met) {
+  return row.playing == met.playing && Fits(row.autoSwitch, met.autoSwitch) &&
+         Fits(row.request, met.request) && Fits(row.waiting, met.waiting);
+}
+
+// Both statuses of the Playing channel, each with all answers to the three conditions.
+constexpr auto kSwitchCases = [] {
+  std::array<SSwitchCase, 16> cases = {};
+  size_t count = 0;
+  for (const UINT playing : {RkSourceChannel_Stopped, RkSourceChannel_Playing}) {
+    for (const bool autoSwitch : {false, true}) {
+      for (const bool request : {false, true}) {
+        for (const bool waiting : {false, true}) cases[count++] = {playing, autoSwitch, request, waiting};
+      }
+    }
+  }
+  return cases;
+}();
+
+template <class Values, class Rule>
+constexpr int Count(const Values& values, Rule rule) {
+  int count = 0;
+  for (const auto& value : values) count += rule(value) ? 1 : 0;
+  return count;
+}
+
+template <class Values, class Rule>
+constexpr bool Every(const Values& values, Rule rule) {
+  return Count(values, [&](const auto& value) { return !rule(value); }) == 0;
+}
+
+// The notification that goes with a switch status; null for none.
+constexpr const char* NotifyOf(UINT status) {
+  if (status == RkSwitchStatus_Switched) return kNotifyFree;
+  return status == RkSwitchStatus_Ended ? kNotifyEnded : nullptr;
+}
+
+static_assert(Every(kSwitchCases,
+                    [](const SSwitchCase& met) {
+                      return Count(kSwitchTable, [&](const SSwitchRow& row) { return Fits(row, met); }) == 1;
+                    }),
+              "kSwitchTable must have exactly one row for each case");
+static_assert(Every(kSwitchTable,
+                    [](const SSwitchRow& row) {
+                      return Count(kSwitchCases, [&](const SSwitchCase& met) { return Fits(row, met); }) > 0;
+                    }),
+              "a row of kSwitchTable fits no case");
+static_assert(Every(kSwitchTable,
+                    [](const SSwitchRow& row) {
+                      return (row.change != Keep) == (row.status == RkSwitchStatus_Switched) &&
+                             (row.change == Keep || row.waiting == Yes);
+                    }),
+              "a row must swap exactly when its status is Switched, and only with a waiting list");
+static_assert(Every(kSwitchTable,
+                    [](const SSwitchRow& row) {
+                      const bool plays = row.playing == RkSourceChannel_Playing;
+                      return row.change == Keep ? (row.status == RkSwitchStatus_Playing) == plays
+                                                : (row.change == StopOld) == plays;
+                    }),
+              "a row's change or status does not suit the Playing channel's status");
+static_assert(Every(kSwitchTable, [](const SSwitchRow& row) { return row.event == NotifyOf(row.status); }),
+              "a row's notification does not suit its status");
+static_assert(Every(kSwitchTable,
+                    [](const SSwitchRow& row) {
+                      return (row.result == FALSE) == (row.waiting == No) &&
+                             row.answersTaker == (row.request == Yes);
+                    }),
+              "a row must fail exactly when it lacks a list, and answer exactly when it needs a request");
+static_assert(Every(kSwitchTable,
+                    [](const SSwitchRow& row) {
+                      const bool stopped = row.playing == RkSourceChannel_Stopped;
+                      return (row.messages[0] == kStopped) == stopped &&
+                             (row.messages[0] == kRequest) == (!stopped && row.request == Yes);
+                    }),
+              "a row's first log line does not suit its conditions");
 
 // Endless is kept and anything below 1 becomes 1, so 0 or -3 play once.
 int ValidRepeatCount(int repeatCount) {
@@ -73,12 +173,13 @@
 // ---- switching
 
 SAnswer COracle::Switch(bool autoSwitch) {
+  // The table names a source channel's statuses, and the model has its own.
+  static_assert(UINT{RkStopped} == RkSourceChannel_Stopped && UINT{RkPlaying} == RkSourceChannel_Playing);
   // Read before any swap, so `asksSink` and the table look at the channel that was playing.
-  const UINT playing = _Playing().status;
-  const auto row = std::find_if(std::begin(kSwitchTable), std::end(kSwitchTable), [&](const auto& candidate) {
-    return candidate.playing == playing && Fits(candidate.autoSwitch, autoSwitch) &&
-           Fits(candidate.request, m_requested) && Fits(candidate.waiting, _Waiting().list.has_value());
-  });
+  const SSwitchCase met = {_Playing().status, autoSwitch, m_requested, _Waiting().list.has_value()};
+  // Always finds a row: the compiler has checked all cases.
+  const auto row = std::find_if(std::begin(kSwitchTable), std::end(kSwitchTable),
+                                [&](const SSwitchRow& candidate) { return Fits(candidate, met); });
   if (row->answersTaker) {
     m_requested = false;
     // Recorded before the swap: the position reached by the old playing list.
@@ -87,7 +188,7 @@
   if (row->change != Keep) _Exchange();
   if (row->change == StopOld) _Waiting() = {};
   if (row->change == EmptyOld) _Waiting().list.reset();
-  SAnswer answer = {row->result,           {}, row->status, playing == RkStopped, row->answersTaker,
+  SAnswer answer = {row->result,           {}, row->status, met.playing == RkStopped, row->answersTaker,
                     row->change == StopOld};
   if (row->event != nullptr) answer.events = {row->event};
   for (const wchar_t* message : row->messages) {
@@ -101,23 +202,23 @@
   if (!_Waiting().list) return {FALSE};
   _Exchange();
   _Waiting() = {};
-  return {TRUE, {"free"}, 0, false, false, true};
+  return {TRUE, {kNotifyFree}, 0, false, false, true};
 }
 
 // ---- play and stop
 
 SAnswer COracle::Play() {
-  if (_Playing().list) return {TRUE, {"started"}};
+  if (_Playing().list) return {TRUE, {kNotifyStarted}};
   if (!_Waiting().list) return {FALSE};
   // The former playing source, which has no list, becomes the waiting one.
   _Exchange();
-  return {TRUE, {"free", "started"}};
+  return {TRUE, {kNotifyFree, kNotifyStarted}};
 }
 
 SAnswer COracle::Stop() {
   // Resets both sources but keeps which index plays and any pending request.
   m_sources = {};
-  return {TRUE, {"free", "ended"}};
+  return {TRUE, {kNotifyFree, kNotifyEnded}};
 }
 
 void COracle::SetRepeatCount(int repeatCount) {
@@ -148,22 +249,22 @@
 SAnswer COracle::Load(const SModelList& list, bool elementComesTwice) {
   // Cleared first, so even a failing Load drops the previous waiting list.
   _Waiting() = {};
-  if (!elementComesTwice && list.start >= list.total) return {FALSE, {"loading", "free"}};
+  if (!elementComesTwice && list.start >= list.total) return {FALSE, {kNotifyLoading, kNotifyFree}};
   _Waiting().list = list;
   // An element coming twice is stored but never started.
-  if (elementComesTwice) return {FALSE, {"loading", "free"}};
+  if (elementComesTwice) return {FALSE, {kNotifyLoading, kNotifyFree}};
   _Waiting().started = true;
   _Waiting().status = RkPlaying;
   _Waiting().position = list.start;
   _Waiting().repeatCount = ValidRepeatCount(list.repeatCount);
   _Waiting().next = list.First();
   _EndEmptyLists();
-  return {TRUE, {"loading"}};
+  return {TRUE, {kNotifyLoading}};
 }
 
 SAnswer COracle::Delete() {
   _Waiting() = {};
-  return {TRUE, {"free"}};
+  return {TRUE, {kNotifyFree}};
 }
 
 // ---- delivery
